A single Modbus write can cover registers of several topics on one unit. If the table stores the first topic and then fails on a later one, the master gets an exception reply, but the first topic's new values stay in the table while the registers still show the old ones. Table and registers then disagree about a write that was refused. A refused write should leave both as they were. If the earlier cells cannot be restored, the registers must match what the table holds, and the log must say which topics stayed written and why.

The weakness is in answerWrite. After the write has been checked and decoded, the cells are grouped in `changes`, a map with one entry per topic, and the try block calls `table_->setCells` once for each entry. If one of those calls throws a PlatformError, the handler refuses the request with MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE and returns. The topics that were stored before the failing one are not mentioned again.

The comment in that block says that the registers keep their old contents if setCells throws. That is true, because modbus_reply is what copies the values and it is never reached. It is also what makes the problem hard to notice. The registers look as if nothing has happened, while the table already holds part of the write.

The situation needs two topics whose blocks adjoin on one unit. Suppose M01 b1 is an int16 at register 10 holding 5, M02 b1 is an int16 at register 11 holding 6, and a master writes 7 and 8 to registers 10-11. `changes` is ordered by topic name, so M01 is stored first. If the call for M02 then fails, the present code sends the exception and leaves 7 in the table for M01, while register 10 still reads 5.

That disagreement is not only cosmetic. The constructor fills the registers from the table, so after the next start register 10 reads 7, a value from a write that the master was told had failed. Anything that subscribes to the table sees 7 at once. A master that trusts the exception reply has no reason to look for this.

The cleanest cure would be a single table call for all topics, but an ItemString has exactly one topic and setCells takes one ItemString. Checking in advance whether every topic will fit does not work either, because the limit check is private to ControllerTable and a file that cannot be written only shows itself when it is written. That leaves undoing the earlier calls after a failure.

Undoing is straightforward with what the table offers. `values` returns the cells of an ItemString in value order, and setCells accepts the same order. A cell that was never set reads as Empty, and storing Empty clears it, so restoring the old values also works for cells that did not exist before the write. The old values have to be read before each setCells call, since afterwards they are gone.

I put this in a small class, TableChange, in the anonymous namespace, with `store` and `undo`. It deals only in ItemString, Variant and ControllerTable, so it needs no access to the private types of SimulatedController and no new member in the class. `store` remembers a topic only after setCells has succeeded. The failing topic is therefore not restored, which is right because setCells changes nothing when it throws.

The undo can fail as well, and not only in theory. Each setCells call replaces the table file, so a disk that has just become full or read-only may refuse the restoring write for the same reason. `undo` therefore goes on with the remaining topics when one fails, and returns the topics that could not be restored, each with the error description.

For those topics I let the registers follow the table. The alternative is to leave the registers alone and merely report the failure, but that keeps exactly the disagreement I want to remove. The table is the lasting copy and the registers can always be changed, so the registers are the side that should move. In the example, if restoring M01 fails too, the table holds 7 and register 10 becomes 7, while register 11 stays at 6 because M02 was never stored.

The values to copy are already at hand: `values` holds the words of the request starting at `r.address`. The new loop asks blockAt which topic each register belongs to and copies the word only if that topic stayed written. blockAt cannot return nullptr here, because the handler is reached only after the same range has passed mapped(). Words of a 32-bit value need no special treatment, since they belong to the same block and are copied together.

The reply stays an exception with the same code in every one of these cases, because the write as a whole has not been carried out. The text given to refuse is still just the description of the first error when the undo succeeds or when there was nothing to undo. When a topic stays written, its name and the reason are appended. I also pass those topics to logWrite, so that the log records them as written and the last block kept for each topic agrees with the table.

A write to a single topic behaves as before. If its setCells call throws, nothing has been remembered, `undo` returns an empty map, no register is copied and logWrite has nothing to report. A successful write does one extra read of the old values per topic and is otherwise the same. One visible effect of a successful undo is that the table posts a second notification for the restored cells. Notifications are posted rather than run inside the call, so a subscriber that reads the table after the second one gets the old values.

`set` does not need the same treatment. It makes one setCells call for an item, and an item names one topic, so either everything is stored or nothing is. Its comment compares its order with answerWrite, though, so it should now say why there is nothing to undo. The comment on shared Change entries in checkWrite should likewise say that different topics are stored separately, since that is the reason for the undo.

A test can drive all of this through ControllerTable::setWriteHook, which may throw before a stage of a file replacement. With the two-topic example, failing only the second replacement should give the exception, 5 and 6 in the table, and 5 and 6 in the registers. Failing every replacement from the second on should give 7 and 6 in both places, with M01 named in the refusal. A third case should start with M01 b1 unset and check that it is Empty again after the refused write, and a single-topic failure should still log the bare error description.

@@ -3,13 +3,17 @@
  * behind them. The constructor sorts the blocks by unit, allocates one register image per unit and
  * fills it from the table. answer() checks each request and passes it to answerRead or
  * answerWrite, or refuses it with an exception reply. A write is decoded into cells and stored in
- * the table first; libmodbus then updates the image as it replies. set() makes the same kind of
+ * the table first; libmodbus then updates the image as it replies. A write across several topics
+ * counts as one change: if the table fails on one of them, those stored before it are put back and
+ * the write is refused. Where even that fails, the image follows the table, so that the two never
+ * disagree about a refused write. set() makes the same kind of
  * change from texts, without a request.
  */
 #include "dataserver/modbus/simulator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <modbus/modbus.h>
 
@@ -64,6 +68,51 @@
     if (!text.empty() && end && *end == '\0') return Variant(d);
     return Variant(text);
 }
+
+// The cells of several topics, stored in the table as one change. setCells takes one topic per call
+// and stores that call whole or not at all, but it knows nothing of the calls before it. So store()
+// remembers what the cells of each topic held, and undo() puts that back when a later topic fails.
+class TableChange {
+public:
+    explicit TableChange(dataserver::ControllerTable& table) : table_(table) {}
+
+    // Throws what the table throws. The topics stored before the failing one stay in the table
+    // until undo().
+    void store(const ItemString& cells, const std::vector<Variant>& values) {
+        // The old values must be read first. A cell never set reads as Empty, and storing Empty
+        // clears a cell, so undo() also removes cells that this change has created.
+        Stored topic{cells, table_.values(cells)};
+        table_.setCells(cells, values);
+        // Only now: a topic whose setCells throws is unchanged and needs no undo.
+        stored_.push_back(std::move(topic));
+    }
+
+    // Puts the old values back, the last topic first. Gives the topics that could not be put back
+    // and still hold the new values, each with the reason; none when the table is as it was.
+    std::map<std::string, std::string> undo() {
+        std::map<std::string, std::string> kept;
+        for (auto topic = stored_.rbegin(); topic != stored_.rend(); ++topic) {
+            // Every undo writes the file again, so a full disk may stop it too. The other topics
+            // are still tried.
+            try {
+                table_.setCells(topic->cells, topic->before);
+            } catch (const PlatformError& e) {
+                kept[topic->cells.topic] = e.description();
+            }
+        }
+        stored_.clear();
+        return kept;
+    }
+
+private:
+    struct Stored {
+        ItemString cells;
+        std::vector<Variant> before;  // in value order, as setCells takes them
+    };
+
+    dataserver::ControllerTable& table_;
+    std::vector<Stored> stored_;
+};
 
 std::string join(const std::vector<std::string>& parts, const std::string& by) {
     std::string out;
@@ -220,7 +269,8 @@
     return values;
 }
 
-// The write reaches the table file before it is answered.
+// The write reaches the table file before it is answered. It may touch several topics, which the
+// table stores one by one; a write refused halfway is taken back from the topics already stored.
 void SimulatedController::answerWrite(const Request& r, const Unit& unit, const std::vector<uint16_t>& values) {
     int count = static_cast<int>(values.size());
     std::string registers = registersText(r.address, count);
@@ -231,12 +281,31 @@
     // all of it.
     if (int code = checkWrite(r.unit, r.address, values, changes))
         return refuse(r, code, "write of " + registers + " with a value its cell cannot hold");
+    TableChange stored(*table_);
     try {
         // The table comes before the reply because modbus_reply is what copies the values into the
-        // registers. If setCells throws, the registers keep their old contents.
-        for (const auto& [topic, change] : changes) table_->setCells(change.cells, change.values);
+        // registers. If a topic cannot be stored, the registers still have their old contents.
+        for (const auto& [topic, change] : changes) stored.store(change.cells, change.values);
     } catch (const PlatformError& e) {
-        return refuse(r, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, e.description());
+        std::string why = e.description();
+        // With the table as it was, table and registers agree again. Only the topics that undo()
+        // could not put back need more.
+        std::map<std::string, Change> remaining;
+        for (const auto& [topic, reason] : stored.undo()) {
+            remaining[topic] = changes.at(topic);
+            why += "; " + topic + " keeps the written values: " + reason;
+        }
+        // Their registers take the written values, as the table has them. For a write of 10-11
+        // with register 10 in M01 and 11 in M02, where only M01 stays written, register 10 changes
+        // and 11 does not. blockAt cannot give nullptr, since the range has passed mapped().
+        if (!remaining.empty())
+            for (size_t k = 0; k < values.size(); ++k) {
+                int address = r.address + static_cast<int>(k);
+                if (remaining.count(blockAt(unit, address)->topic->topic))
+                    unit.registers->tab_registers[address - unit.start] = values[k];
+            }
+        logWrite(r.unit, r.address, count, remaining);
+        return refuse(r, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, why);
     }
     logWrite(r.unit, r.address, count, changes);
     modbus_reply(r.ctx, r.bytes, r.length, unit.registers);
@@ -259,7 +328,8 @@
         if ((lo - b.firstRegister) % width || (hi - b.firstRegister) % width)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;  // half of a 32-bit value
         // Blocks of one topic share a Change, so a write covering several of them reaches the
-        // table in one setCells call.
+        // table in one setCells call. Blocks of different topics need a call each, which is why
+        // answerWrite has to undo the first ones when a later one fails.
         Change& change = changes[p.topic->topic];
         change.cells.topic = p.topic->topic;
         int firstCell = (lo - b.firstRegister) / width, cells = (hi - lo) / width;
@@ -290,6 +360,8 @@
     return 0;
 }
 
+// One line for each topic in changes. For a refused write these are the topics that could not be
+// put back: their cells are in the table, so they count as written here too.
 void SimulatedController::logWrite(int unitId, int address, int count,
                                    const std::map<std::string, Change>& changes) {
     for (const auto& [topic, change] : changes) {
@@ -338,7 +410,8 @@
             for (int w = 0; w < registersOf(s.type); ++w) registers.push_back({s.address + w, regs[w]});
             ++k;
         }
-    // Same order as in answerWrite: if the table throws, the registers are not touched.
+    // Same order as in answerWrite: if the table throws, the registers are not touched. An item
+    // names one topic, so a single setCells call stores all of it and there is nothing to undo.
     table_->setCells(plan.item, values);
     Unit& unit = units_.at(plan.topic.unit);
     for (auto [address, value] : registers) unit.registers->tab_registers[address - unit.start] = value;
